The message card benchmark pair measures a single card with a title and one body label. Its ratio therefore mixes the work done once a tick with the work done for each label, and a view that becomes slower per label would hardly move it. We want the same comparison for a card with many body labels as well, with its own ratio and its own allocations-per-tick line in the closing report. The existing card benchmarks should keep their names and the card they measure, so that their numbers stay comparable.

ShowCard gives the fake view one fixed card: two image rectangles, a title label "Offer" and one label "Body text" that takes the lower half at x 0.1 and width 0.8. Both card benchmarks call it without any choice, so the ratio printed for BM_MessageCardTicks against BM_MessageCardDirect describes a card with exactly two labels. Nothing in the present lines lets either half run on a larger card.

That matters because a card's cost has two parts. Some of it is paid once a tick, such as stepping the feed and measuring the title, and some is paid for each label. The view also keeps scaled rectangles from one draw to the next and checks them against the card's fractions, which is work per rectangle. With two labels, a small extra cost per label is probably lost among the fixed costs. With seventeen labels it is paid seventeen times a tick and has a much better chance of showing in the ratio.

I give ShowCard a count of body labels and name the two counts: one for the card measured today and sixteen for the long one. The title is still added first and on its own, because the first label is the one that gets the band at the top. The body labels then divide the lower half into equal rows, so the long card has the same outline as the short one and differs only in how many labels fill the lower part. Both images remain, so the label count is what separates the two cards.

The short card has to come out exactly as it does now. With a count of 1, rowHeight is 0.5f / 1, which is 0.5, and the single row starts at 0.5f + 0.5f * 0, which is 0.5. The rectangle is {0.1f, 0.5f, 0.8f, 0.5f}, the same four values the present initialiser writes, and the text, font index and alignments are unchanged too.

With a count of 16, rowHeight is 0.03125. The first body label starts at 0.5 and the last at 0.5 + 15 * 0.03125, which is 0.96875, so it ends exactly at 1. All these values are exact in a float, so no row strays past the card's edge through rounding. The fake side reports a band of 20 and the card is 200 high, which leaves 180 for the body. A row is then 5.625 pixels, or 5 after truncation. That is thin for real text, but it isn't zero, and the text fake only adds up the numbers it receives.

For the selection of the card I considered a benchmark argument, with Arg(1) and Arg(16) on the existing registrations. That would be shorter, but the library appends arguments to the run's name, so today's BM_MessageCardTicks would become BM_MessageCardTicks/1, and saved results would no longer line up. Instead, the two bodies become TimeMessageCardTicks and TimeMessageCardDirect with a bodyLabels parameter, and four thin functions call them. The old names keep the short card, and BM_LongMessageCardTicks and BM_LongMessageCardDirect take the long one.

Keeping one body for both sizes is important for the Direct half in particular. It is a handwritten copy of the view's calls, and a second copy for the long card would be one more place to forget when the view changes. Its label handling probably already walks the whole list the card holds, so it should need only the larger card. I still want to check that before trusting the new ratio. The extra function call around the body happens once per benchmark run, outside the timed passes, so it doesn't affect the measured ticks.

The report works with bare function names, and plain functions fit that directly. FindRun compares a name with the run's full name or its function name, not with a part of it, so looking up BM_MessageCardTicks can't pick up the long run by accident. I add the new pair to the ratio table and the new Ticks name to the list for the allocation lines. If a filter leaves the long run out, the null check in that loop already skips it.

A few comments need to follow. The one above m_availableFonts says that both labels use index 0, which is only right for the short card, so it should speak of every label. One font entry is still enough, since all body labels are made with index 0. The overview above kTicks should also mention that the message card has a second pair, because otherwise it suggests exactly two benchmarks for each view.

There is no unit test to extend here, because this program is itself the measurement. What is worth checking on a run is that the closing table has a row for each of the two card pairs, that BM_LongMessageCardTicks gets its own allocation figure, and that this figure agrees with the short card's. If it were higher, the view would be allocating per label, which is just the kind of cost the small card tends to hide.

@@ -26,6 +26,7 @@
 
 // Each of the five views gets two benchmarks: a Ticks one that drives the real view object through
 // its input step and drawing, and a Direct one that writes out the calls on the fake by hand. The
+// message card has a second pair, over a card with many labels, as its drawing is per label. The
 // Ticks ones run through TimeViewTicks, the Direct ones loop on their own behind Opaque, and one
 // iteration of either is kTicks ticks. The fakes add what they receive into sum fields, which are
 // handed to DoNotOptimize at the end so the work can't be dropped. PrintRatios then divides one of
@@ -633,7 +634,13 @@
 
 // ---- message card
 
-void ShowCard(kor::ui::testing::FakeMessageCardSide& side)
+// The labels under the title of the two measured cards. On the short card the steps made once a tick
+// are a good part of the work; on the long one a cost that the view adds to every label is paid often
+// enough to show in the ratio.
+constexpr int kShortCardBodyLabels = 1;
+constexpr int kLongCardBodyLabels = 16;
+
+void ShowCard(kor::ui::testing::FakeMessageCardSide& side, int bodyLabels)
 {
     // A card view must exist by now, since lastView is dereferenced. The Ticks benchmark builds
     // its CRMView first, and the Direct one calls CreateCardView first.
@@ -641,22 +648,28 @@
     // Rectangles are fractions of the card, as x, y, width and height, so these images fill the
     // top left and bottom right quarters. Two image requests follow, one for each rectangle.
     card.card.imageRects = {{0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
-    card.card.labels = {{"Offer", 0, {0, 0, 1, 1}, 1, 1}, {"Body text", 0, {0.1f, 0.5f, 0.8f, 0.5f}, 0, 0}};
+    // The title has to be the first label, as that is the one placed in the top band.
+    card.card.labels.push_back({"Offer", 0, {0, 0, 1, 1}, 1, 1});
+    // The body labels share the lower half in equal rows: a single one fills it, and each of 16 is
+    // 0.03125 high, which is still 5 whole pixels of the 180 that a band of 20 leaves.
+    const float rowHeight = 0.5f / float(bodyLabels);
+    for (int i = 0; i < bodyLabels; ++i)
+        card.card.labels.push_back({"Body text", 0, {0.1f, 0.5f + rowHeight * float(i), 0.8f, rowHeight}, 0, 0});
     card.requests.push_back(std::make_unique<kor::ui::testing::CannedImageRequest>(true));
     card.requests.push_back(std::make_unique<kor::ui::testing::CannedImageRequest>(true));
     card.states = {2};
 }
 
-void BM_MessageCardTicks(benchmark::State& state)
+void TimeMessageCardTicks(benchmark::State& state, int bodyLabels)
 {
     kor::ui::testing::FakeMessageCardSide side;
     CRMView view(&side);
     view.m_width = 300;
     view.m_height = 200;
-    // Labels carry an index into this list, not a font id. Both labels of the card use index 0, so
+    // Labels carry an index into this list, not a font id. Every label of the card uses index 0, so
     // a single entry is enough.
     view.m_availableFonts = {495};
-    ShowCard(side);
+    ShowCard(side, bodyLabels);
     // The second and third texts are both non-empty, as are their copies in the Direct half's
     // Fields. That matters because an empty one would remove the top band there.
     view.Init("https://cards.example/feed", "https://cards.example/svc", "promo", -1);
@@ -674,11 +687,11 @@
     benchmark::DoNotOptimize(text.sum + std::int64_t(canvas.sum));
 }
 
-void BM_MessageCardDirect(benchmark::State& state)
+void TimeMessageCardDirect(benchmark::State& state, int bodyLabels)
 {
     kor::ui::testing::FakeMessageCardSide side;
     auto made = side.CreateCardView();
-    ShowCard(side);
+    ShowCard(side, bodyLabels);
     kor::crm::View& card = Opaque<kor::crm::View>(*made);
     // The step and the taking of the requests are done once, outside the timing. The image slots
     // are then filled with two local textures, so the timed ticks only ever draw images that are
@@ -765,6 +778,28 @@
     benchmark::DoNotOptimize(summingText.sum + std::int64_t(summing.sum));
 }
 
+// Both halves of a pair have to show the same card, or the ratio compares different work. These are
+// separate functions and not one with an argument, which would become a part of the runs' names.
+void BM_MessageCardTicks(benchmark::State& state)
+{
+    TimeMessageCardTicks(state, kShortCardBodyLabels);
+}
+
+void BM_MessageCardDirect(benchmark::State& state)
+{
+    TimeMessageCardDirect(state, kShortCardBodyLabels);
+}
+
+void BM_LongMessageCardTicks(benchmark::State& state)
+{
+    TimeMessageCardTicks(state, kLongCardBodyLabels);
+}
+
+void BM_LongMessageCardDirect(benchmark::State& state)
+{
+    TimeMessageCardDirect(state, kLongCardBodyLabels);
+}
+
 // PrintRatios finds the runs by these function names written as strings, which the compiler can't
 // check, so a renamed benchmark has to be renamed there as well.
 BENCHMARK(BM_GameViewTicks)->Unit(benchmark::kMicrosecond);
@@ -777,6 +812,8 @@
 BENCHMARK(BM_CutsceneLayerDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageCardTicks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageCardDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongMessageCardTicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongMessageCardDirect)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
@@ -785,11 +822,12 @@
                                  {"BM_MiniMapTicks", "BM_MiniMapDirect"},
                                  {"BM_WorldMapTicks", "BM_WorldMapDirect"},
                                  {"BM_CutsceneLayerTicks", "BM_CutsceneLayerDirect"},
-                                 {"BM_MessageCardTicks", "BM_MessageCardDirect"}});
+                                 {"BM_MessageCardTicks", "BM_MessageCardDirect"},
+                                 {"BM_LongMessageCardTicks", "BM_LongMessageCardDirect"}});
     // Only the Ticks runs carry this counter, as TimeViewTicks alone sets it. A run can be absent,
     // for example when a filter left it out, and is then passed over.
     for (const char* name : {"BM_GameViewTicks", "BM_MiniMapTicks", "BM_WorldMapTicks", "BM_CutsceneLayerTicks",
-                             "BM_MessageCardTicks"})
+                             "BM_MessageCardTicks", "BM_LongMessageCardTicks"})
         if (const kor::bench::RecordedRun* run = kor::bench::FindRun(runs, name))
             std::printf("  %s allocations per tick: %.3f\n", name, run->Counter("allocs/tick"));
 }
